The text table tests leave gaps where a wrong table could pass. In the plain inversion, the loop over all codes only requires that the code coming back is not higher than the original, and the shifted inversion is checked at sampled entries. The export of every entry is not tested, nor is the difference between an encoding table read from a text and the inverse of its decoding table. Please check whole tables in these places, and send every code through decoding and back, so that an error at any single entry shows up. The existing expectations must stay at least as strict.

The weakest check is the loop at the end of the plain inversion. It takes every code `g`, looks up `plain.encoding[decoding[g]]` and asserts that the result is `<= g`. The comment beside it says that decoding then encoding gives the lowest code back, but the condition only sets an upper bound. Any value below the right one passes as well.

A concrete case is the character 'C'. In that table only the code 0x43 decodes to it, so the right entry is 0x43. If `InvertTable` wrote 0x00 there, the loop would compare 0x00 with 0x43 and pass, and the checks just above it, on 0x90, `shared` and `missing`, would not notice either. With an exact expectation the same table fails at character 67, because 0x43 is expected and 0x00 is found.

The shifted half has a similar gap. It samples entries such as 0x57 and 0x7B, counts `missing`, and looks at the first element of `missing` and of `shared`. An error at an entry between the samples would go unseen. `InvertTable` builds a table that later goes through whole game texts, so one bad entry out of 256 is a plausible and costly mistake: it would replace one character wherever that character occurs.

I therefore want one helper that states the contract of `InvertTable` for all 256 characters. It sends every code once through `DecodePlain` or `DecodeShifted`, the functions that define what a code means. For each character it then finds the first code that decoded to it. The encoding entry must be that code, or the character itself when no code reaches it. The character must occur in `missing` once if it is unreached and not at all otherwise.

The simpler alternative is to turn `<=` into an equality inside the existing loop, but `encoding[decoding[g]] == g` is false for 0x90, since 'A' rightly comes back as 0x41. The loop would need an exception for each shared code, and it would still never visit 'B', which no code reaches. Walking the characters instead of the codes covers both cases, and it includes everything the old bound demanded, because the lowest code for `decoding[g]` can never exceed `g`.

For `shared` the helper compares only the number of lines with the number of characters that have several codes. The exact text of a line is already pinned by the samples, and I would rather not duplicate the formatting rules in the test, especially for control characters. I do want one more exact sample, though. With 0x91 also decoding to 'A', the line should read "'A': 0x41 0x90 0x91". That shows a third code joins the existing line, which a table with only pairs cannot show.

For the shifted identity table there is already a reference in the test support: `testing::EncodingTable` builds the inverse of the identity table through the shifted lookup, with a chosen value for entry 0x00. With 0x00 as that value it should equal the inversion exactly, since the unreached characters 0x00..0x23 map to themselves. Comparing the two also confirms that the table other tests can build by hand agrees with the one the program computes.

Next comes the round trip of actual bytes. I use the identity table reversed, so each entry holds a different character and no entry happens to be right by being left alone. In the plain case every code must come back as itself. In the shifted case the code 0x57 reads entry 0x57, which holds 0xA8, and the code 0x33 is first raised by 0x24 and reads the same entry. The lowest code wins, so 0x57 comes back as 0x33. The same holds for all of 0x57..0x7A, and the expected bytes lower exactly that range by 0x24.

A subtler point is that there are two ways to an encoding table, and they do not agree. With a text of "80=a" and "10=b", `EncodingTable` gives 0x80 for 'a', because the text names it. `InvertTable` on the decoding table gives 0x61, because the gap at 0x61 still decodes to 'a' and is the lower code. For 'b' both give 0x10. Someone could easily merge the two functions and break one of them, so a small test should hold the difference, with the whole encoding table compared against the identity plus the two named entries.

On the export side, `ExportTextTable` takes a second argument that asks for every entry, and the present calls in these tests leave it at its default. The full form should have 256 lines, with "41=A" for an untouched byte, "0A=\x0A" for a control character and "E9=" followed by the UTF-8 form of the character. Reading it back must give the same decoding table. In the control character test I also take the full form through `JoinLinesCrLf` and `SplitLines`, since that is where an unescaped line break would split an entry in two; the count of lines catches that directly.

The helper checks the size of the encoding with `ASSERT_EQ` before it indexes the table, so a short table gives a clean failure. Each expectation in its loop prints the character's number, because a bare mismatch of two bytes would not say where the table is wrong. I use `std::find` and `std::count`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. The repeated scans over 256 bytes are far too small to matter in a test.

Nothing in the program has to change, and the sampled expectations stay, since they document the interesting entries by value. Only the loop with the loose bound gives way to the helper. The new expectations follow from what the headers promise about `InvertTable`, `ExportTextTable` and the raw mappings. I avoid relying on the order of `missing`, or on the order of `shared` when it has several lines, because the headers do not state one.

@@ -1,5 +1,8 @@
 // Text tables: import, export and the inversion of decoding tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formathandlers/text/text_table.h"
 #include "misc/text_lines.h"
@@ -14,6 +17,29 @@
 
 CodeTableEntries Entries(const Bytes& table) {
   return CodeTableEntries(table.data(), kCodeTableSize);
+}
+
+// What InvertTable promises for every character: the lowest code that decodes
+// to it, or itself and one place in `missing` when no code does; and one line
+// in `shared` for each character of several codes.
+void ExpectInverse(const Bytes& decoding, bool shifted) {
+  const InvertedTable inverted = InvertTable(Entries(decoding), shifted);
+  ASSERT_EQ(inverted.encoding.size(), kCodeTableSize);
+  const auto decode = shifted ? DecodeShifted : DecodePlain;
+  Bytes text = testing::IdentityTable();  // every code once
+  decode(text, Entries(decoding));
+  std::size_t shared = 0;
+  for (std::size_t c = 0; c < kCodeTableSize; ++c) {
+    const auto self = static_cast<std::uint8_t>(c);
+    const auto codes = std::count(text.begin(), text.end(), self);
+    const auto lowest =
+        static_cast<std::size_t>(std::find(text.begin(), text.end(), self) - text.begin());
+    EXPECT_EQ(inverted.encoding[c], codes > 0 ? lowest : c) << "character " << c;
+    EXPECT_EQ(std::count(inverted.missing.begin(), inverted.missing.end(), self), codes > 0 ? 0 : 1)
+        << "character " << c;
+    if (codes > 1) ++shared;
+  }
+  EXPECT_EQ(inverted.shared.size(), shared);
 }
 
 TEST(TextTableTest, ImportWritesNamedEntriesAndLeavesGapsAsTheyAre) {
@@ -35,6 +61,13 @@
   // Export gives back every entry that is not the identity.
   EXPECT_EQ(ExportTextTable(Entries(decoding)),
             (std::vector<std::string>{"00= ", "80=a", "81=b", "FF=z"}));  // E9, EA: identity
+  // Asked for all of them, it names the identities too.
+  const std::vector<std::string> all = ExportTextTable(Entries(decoding), true);
+  ASSERT_EQ(all.size(), kCodeTableSize);
+  EXPECT_EQ(all[0x0A], "0A=\\x0A");
+  EXPECT_EQ(all[0x41], "41=A");
+  EXPECT_EQ(all[0xE9], "E9=\xC3\xA9");
+  EXPECT_EQ(DecodingTable(ParseTextTable(all, "t.tbl")), decoding);
 }
 
 // A table that maps bytes to line breaks and other control characters comes
@@ -50,6 +83,10 @@
   EXPECT_EQ(text, (std::vector<std::string>{"41=\\x00", "5C=b", "62=\\", "FD=\\x0D", "FE=\\x0A"}));
   const std::string file = JoinLinesCrLf(text);
   EXPECT_EQ(DecodingTable(ParseTextTable(SplitLines(file), "t.tbl")), decoding);
+  // So does a file that names every byte: no entry breaks its line.
+  const std::string whole = JoinLinesCrLf(ExportTextTable(Entries(decoding), true));
+  EXPECT_EQ(SplitLines(whole).size(), kCodeTableSize);
+  EXPECT_EQ(DecodingTable(ParseTextTable(SplitLines(whole), "t.tbl")), decoding);
 }
 
 TEST(TextTableTest, BadLinesAreRefusedWithTheirLineNumber) {
@@ -80,6 +117,21 @@
             "t.tbl, line 2: the character '\\x0A' is given for two bytes");
 }
 
+// The encoding table of a text takes the bytes the text names; the inverse of
+// its decoding table takes the lowest code, be it named or a gap.
+TEST(TextTableTest, NamedBytesWinOverGapsInTheEncodingTableOnly) {
+  const std::vector<std::string> text = {"80=a", "10=b"};
+  Bytes expected = testing::IdentityTable();
+  expected['a'] = 0x80;
+  expected['b'] = 0x10;
+  EXPECT_EQ(EncodingTable(text, "t.tbl"), expected);
+  const Bytes decoding = DecodingTable(ParseTextTable(text, "t.tbl"));
+  const InvertedTable inverted = InvertTable(Entries(decoding), false);
+  EXPECT_EQ(inverted.encoding['a'], 0x61);  // the gap, below 0x80
+  EXPECT_EQ(inverted.encoding['b'], 0x10);  // named, below the gap 0x62
+  ExpectInverse(decoding, false);
+}
+
 TEST(TextTableTest, InversionUndoesPlainAndShiftedDecoding) {
   Bytes decoding = testing::IdentityTable();
   decoding[0x90] = 'A';  // 'A' reached by 0x41 and 0x90
@@ -89,8 +141,11 @@
   EXPECT_EQ(plain.encoding[0x90], 0x42);
   EXPECT_EQ(plain.shared, (std::vector<std::string>{"'A': 0x41 0x90"}));
   EXPECT_EQ(plain.missing, (Bytes{'B'}));
-  for (int g = 0; g < 256; ++g)  // decoding then encoding gives the lowest code back
-    EXPECT_EQ(plain.encoding[decoding[static_cast<std::size_t>(g)]] <= g, true);
+  ExpectInverse(decoding, false);
+  decoding[0x91] = 'A';  // a third code joins the line of the other two
+  EXPECT_EQ(InvertTable(Entries(decoding), false).shared,
+            (std::vector<std::string>{"'A': 0x41 0x90 0x91"}));
+  ExpectInverse(decoding, false);
 
   // Shifted: code 0x56 decodes through entry 0x7A, code 0x57 through 0x57.
   const Bytes identity = testing::IdentityTable();
@@ -102,6 +157,26 @@
   EXPECT_EQ(shifted.missing.size(), 0x24u);  // entries 0x00..0x23 are never reached
   EXPECT_EQ(shifted.missing.front(), 0x00);
   EXPECT_EQ(shifted.shared.front(), "'W': 0x33 0x57");
+  EXPECT_EQ(shifted.encoding, testing::EncodingTable(0x00));
+  ExpectInverse(identity, true);
+}
+
+// Every code, decoded and encoded again, comes back as the lowest code of its
+// character: itself, but for the shifted codes 0x57..0x7A.
+TEST(TextTableTest, DecodedTextEncodesBackToItsLowestCodes) {
+  const Bytes codes = testing::IdentityTable();
+  const Bytes decoding(codes.rbegin(), codes.rend());  // each character once
+  Bytes text = codes;
+  DecodePlain(text, Entries(decoding));
+  EncodePlain(text, Entries(InvertTable(Entries(decoding), false).encoding));
+  EXPECT_EQ(text, codes);
+
+  text = codes;
+  DecodeShifted(text, Entries(decoding));
+  EncodePlain(text, Entries(InvertTable(Entries(decoding), true).encoding));
+  Bytes expected = codes;
+  for (std::size_t g = 0x57; g <= 0x7A; ++g) expected[g] = static_cast<std::uint8_t>(g - 0x24);
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
